The update and resume cases of the download benchmark time each step on a single run, so one disturbed run passes for the result. The index case is fixed at five passes and judges only the last one's count. Let the command line say how many rounds, 1 to 1000, each of these three cases runs. After several rounds, update and resume should also give each step's median, fastest and slowest seconds. They should exit with 1 when rounds ask for different pages or numbers of media files. An index round with a wrong count should fail the run, and an unusable number should exit with 2. Without a number, the rounds and printed lines stay as today.

The three in-process cases do not treat their timings alike. `indexPass` repeats its pass five times, sorts the seconds and prints the median and the fastest. `tenPages` runs its two steps once, and `timedDownload` prints whatever that one run took. The second step is the figure the case exists for, the update or the resume, and it is also short enough that one scheduling hiccup can change it noticeably.

Someone comparing two builds can only start the program again and collect the lines by hand. Passing a number does not help today: `main` calls `tenPages(mode == "resume")` without looking at any further argument, so `update 4` does exactly what `update` does. I want the number of rounds on the command line, with the case itself doing the statistics.

`indexPass` has the opposite limitation. Its loop bound is the literal 5 and its median is `seconds[2]`, so the number of passes cannot change without changing both. It also assigns `found` anew in every round, which means only the last count reaches the final comparison. If an earlier round found 9,999 posts and the last one 10,000, the run passes, although one of the timings in the median belongs to an incomplete pass.

A shell loop around the executable would be the smallest answer, but it would have to parse the printed lines to get a median, and it would start a new fake service every time. Repeating only the second step inside `tenPages` does not work for the resume: once the walk has been resumed there is nothing left to resume. So a round has to be both steps, starting from an empty working folder.

I therefore split `tenPages` in two. `tenPagesRound` keeps the present body: `setUp`, the sleep seam, the two clicks, the byte count and the removal of the folder. `tenPages` makes the fake service and exports its environment once, then calls the round as often as asked. Keeping one service for all rounds matters, because the settings are read once per process, so a service on another port would not be found by later rounds.

The sleep seam needs care. Its lambda holds a reference to `stopAtSix`, which now lives in the round's frame, and the next round calls `setUp` before it installs a seam of its own. If anything in `setUp` slept, it would go through a reference to a dead variable. I end each round with `设置睡眠接缝({})`, which `core.h` documents as restoring real sleeping, so every round sets up as the first one does.

For the figures I add `StepTimes`, which inserts each duration in ascending order. The fastest is then the front, the slowest the back, and the median the middle element or the mean of the middle two. With five rounds the middle element is index 2, so the index case computes the same median it does now. If an update step took 0.300, 0.100, 0.200 and 0.400 seconds in four rounds, the summary would say median 0.250, fastest 0.100 and slowest 0.400.

A median over rounds that did different work is worthless, so `Step` also remembers what its first round asked for. `sameWalkAs` compares the page numbers in order and the count of media files. I leave the total request count out on purpose: a request made once per process, such as fetching a cookie, could legitimately appear in the first round only. The total is still printed for each round, so nobody loses sight of it.

When a later round differs, `timedDownload` says on stderr what each of the two rounds asked for and returns false, and the case ends with status 1 after finishing its rounds. In `tenPagesRound` the second call stands on the left of `&&`, so a mismatch in the first step does not skip the second. With one round the comparison is between a walk and itself, so it cannot fail a run that passes today.

The printed lines need to survive, since a script may well read them. The present labels carry their padding inside the literals: 17 characters in the update case, 18 in the resume case. I store the plain name and that width in `Step` and print with `%-*s`. For example, `first download:` is 15 characters and gets two blanks, which is what the literal holds now. The plain name also reads properly in the error message. The summary lines appear only when there is more than one round.

In the index case I start `found` at the expected count and let it take a round's count only while it still equals the expected one. That keeps the first wrong count, whether too low or too high, whereas a minimum would hide a count that is too high. In the example above, 9,999 in the first round and 10,000 afterwards, the present loop ends with 10,000 and exits with 0; the new one keeps 9,999 for the printed line and exits with 1.

Reading the number belongs in one place, so `readRounds` serves all three cases and takes the case's default, 1 or 5. It uses `读十进制整数`, which accepts only a whole decimal text. So `update 0`, `update x` and `index 1001` are refused with a message and status 2 before any service or folder is made. This changes one thing for a caller: text after one of these modes is ignored today, and now it has to be a usable number.

What I still have to check is that the program tolerates a second set-up in the same process. `setUp` assigns the working directory and the record database anew, and the round drops the database pool before its folder is removed, so I expect a later round to behave like the first. Any index of saved posts kept in memory is probably tied to the folder path, which differs every round. If some state did leak across, for instance a finished account that makes the next first download an update, the comparison of pages would expose it.

A check of this should pin down four things. `update` and `resume` without a number print their two step lines and the bytes line, with no summary. `update 3` prints those lines three times and then two summary lines, with the same pages listed for a given step in every round. `index 1` gives a median equal to its fastest, and `index 2` exercises the even median. A refused number leaves status 2 and no figures on stdout.

@@ -6,11 +6,15 @@
 //                                             one whole download task; pauses skipped or slept
 //   download_bench fetch    <port> <ca> <url>  one media file through the media list, no pause
 // and three cases that need no second process, pauses skipped:
-//   download_bench update                      a ten-page account downloaded, then updated
-//   download_bench resume                      the same walk stopped on page 6, then resumed
-//   download_bench index                       the pass that finds 10,000 saved posts by their links
-// Each prints one line of figures (the cases a line for each step); run.sh measures the processes
-// from outside. A download that saved nothing, or an index that missed posts, exits with 1.
+//   download_bench update [rounds]             a ten-page account downloaded, then updated
+//   download_bench resume [rounds]             the same walk stopped on page 6, then resumed
+//   download_bench index [rounds]              the pass that finds 10,000 saved posts by their links
+// A case runs that many rounds, 1 to 1000 (when not given, update and resume run one and index
+// five); each round of update and resume starts from nothing, in a fresh working folder.
+// Each prints one line of figures (update and resume a line for each step of a round and, after
+// several rounds, one for each step with its median, fastest and slowest seconds); run.sh
+// measures the processes from outside. A download that saved nothing, an index that missed posts,
+// or rounds that asked for different pages or numbers of media files exit with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -202,6 +206,42 @@
                what.c_str());
   return 1;
 }
+
+// --- the rounds of the cases that need no second process ---
+
+constexpr int kMostRounds = 1000;
+constexpr int kTenPagesRounds = 1, kIndexRounds = 5;  // when the command line gives none
+
+// Reads the rounds of a case from the argument after its name, or takes the case's own number
+// when there is none; false when the argument is no whole number from 1 to kMostRounds.
+bool readRounds(int argc, char** argv, int ownRounds, int& rounds) {
+  rounds = ownRounds;
+  if (argc <= 2) return true;
+  int64_t given = 0;
+  if (!读十进制整数(argv[2], given) || given < 1 || given > kMostRounds) return false;
+  rounds = static_cast<int>(given);
+  return true;
+}
+
+// The seconds one step took in each round, kept in ascending order. The figures want at least
+// one round.
+class StepTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  size_t rounds() const { return seconds_.size(); }
+  double fastest() const { return seconds_.front(); }
+  double slowest() const { return seconds_.back(); }
+  // The middle round, or the mean of the middle two.
+  double median() const {
+    const size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 int download(const std::string& uid, bool realSleep) {
   int64_t requested = 0;
@@ -270,6 +310,9 @@
 struct Asked {
   size_t pages = 0, media = 0, all = 0;
   std::string pageNumbers;
+  // True when both walks asked for the same pages in the same order and for as many media files.
+  // The count of all requests is left out: some may be made only once in a process.
+  bool sameWalkAs(const Asked& other) const { return pageNumbers == other.pageNumbers && media == other.media; }
 };
 Asked askedOf(const fake::Service& svc) {
   Asked asked;
@@ -287,26 +330,50 @@
   return asked;
 }
 
-// One click on the account and its task to its end: the requests it made and its seconds.
-void timedDownload(fake::Service& svc, const char* label) {
+// One step of a case over its rounds: its name and the columns its lines give the name, its
+// seconds, and what its first round asked for.
+struct Step {
+  std::string name;
+  int width = 0;
+  StepTimes times{};
+  Asked firstAsked{};
+  std::string label() const { return name + ":"; }
+};
+
+// One click on the account and its task to its end: prints the requests it made and its seconds,
+// and adds the seconds to the step's. False when it asked for other pages, or another number of
+// media files, than the step's first round.
+bool timedDownload(fake::Service& svc, Step& step) {
   svc.clearRequests();
   const auto start = std::chrono::steady_clock::now();
   模具一一响应点击的下载图("bench", kTenPagesUid);
   等待下载任务结束();
   const double took = secondsSince(start);
   const Asked asked = askedOf(svc);
-  std::printf("%s requests %zu pages %zu media %zu seconds %.3f (pages asked: %s)\n", label, asked.all, asked.pages,
-              asked.media, took, asked.pageNumbers.c_str());
-}
-
-// "update": the whole account downloaded, then updated with nothing new. "resume": its walk
-// stopped once page 6 was asked (at the pause after a post of it), then the click that resumes.
-int tenPages(bool resume) {
-  fake::Service svc;
-  serveTenPages(svc);
-  for (const auto& [name, value] : svc.env()) setenv(name.c_str(), value.c_str(), 1);
-  const std::string port = std::to_string(svc.port());
-  std::string dir = setUp(port, svc.caFile());
+  std::printf("%-*s requests %zu pages %zu media %zu seconds %.3f (pages asked: %s)\n", step.width,
+              step.label().c_str(), asked.all, asked.pages, asked.media, took, asked.pageNumbers.c_str());
+  if (step.times.rounds() == 0) step.firstAsked = asked;
+  step.times.add(took);
+  if (asked.sameWalkAs(step.firstAsked)) return true;
+  std::fprintf(stderr,
+               "download_bench: round %zu of \"%s\" asked for pages %s and %zu media files, the first round for "
+               "pages %s and %zu; their seconds do not compare\n",
+               step.times.rounds(), step.name.c_str(), asked.pageNumbers.c_str(), asked.media,
+               step.firstAsked.pageNumbers.c_str(), step.firstAsked.media);
+  return false;
+}
+
+// The figures of a step over all its rounds.
+void printSummary(const Step& step) {
+  std::printf("%-*s rounds %zu, median %.3f s, fastest %.3f s, slowest %.3f s\n", step.width, step.label().c_str(),
+              step.times.rounds(), step.times.median(), step.times.fastest(), step.times.slowest());
+}
+
+// One round, in a working folder of its own. "update": the whole account downloaded, then updated
+// with nothing new. "resume": its walk stopped once page 6 was asked (at the pause after a post
+// of it), then the click that resumes.
+int tenPagesRound(fake::Service& svc, bool resume, Step& first, Step& second) {
+  std::string dir = setUp(std::to_string(svc.port()), svc.caFile());
   bool stopAtSix = resume;
   设置睡眠接缝([&svc, &stopAtSix](int64_t ms) {
     if (stopAtSix && ms == 500 && svc.requestsTo("/api/container/getIndex").size() == 6) {
@@ -314,14 +381,35 @@
       stopAtSix = false;
     }
   });
-  timedDownload(svc, resume ? "stopped at page 6:" : "first download:  ");
-  timedDownload(svc, resume ? "resume:           " : "update:          ");
+  bool comparable = timedDownload(svc, first);
+  comparable = timedDownload(svc, second) && comparable;
   const int64_t bytes = bytesBelow(dir + "/下载图");
   std::printf("bytes %lld\n", static_cast<long long>(bytes));
   全局->内嵌一已下载一数据库连接池.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return savedSomething(bytes, "the ten-page account");
+  设置睡眠接缝({});  // it refers to this round's variables; the next round sets its own
+  const int status = savedSomething(bytes, "the ten-page account");
+  return comparable ? status : 1;
+}
+
+// The rounds of "update" or "resume" against one fake (the program reads its hosts only once);
+// one round that fails, fails the case.
+int tenPages(bool resume, int rounds) {
+  fake::Service svc;
+  serveTenPages(svc);
+  for (const auto& [name, value] : svc.env()) setenv(name.c_str(), value.c_str(), 1);
+  const int width = resume ? 18 : 17;  // of the case's longest label, so that the figures line up
+  Step first{resume ? "stopped at page 6" : "first download", width};
+  Step second{resume ? "resume" : "update", width};
+  int status = 0;
+  for (int round = 0; round < rounds; ++round)
+    if (tenPagesRound(svc, resume, first, second) != 0) status = 1;
+  if (rounds > 1) {
+    printSummary(first);
+    printSummary(second);
+  }
+  return status;
 }
 
 // --- the pass over an account's folder that finds saved posts by their links ---
@@ -329,9 +417,9 @@
 constexpr int kIndexedPosts = 10000;
 
 // An account's folder of 10,000 saved posts: 8,000 post folders, each with its text file and a
-// picture, and 2,000 texts alone in 无图. The pass is timed five times; the median and the
-// fastest are printed.
-int indexPass() {
+// picture, and 2,000 texts alone in 无图. The pass is timed once a round; the median and the
+// fastest are printed, and a wrong count in any round fails the case.
+int indexPass(int rounds) {
   char dir[] = "/tmp/kelomi-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 2;
   setenv("KELOMI_SITE_HOST", "weibo.localhost:8443", 1);
@@ -344,15 +432,16 @@
              微博链接(kTenPagesUid, bid));
     if (!textOnly) 模具一一文件保存(folder + "/1.jpg", jpeg(1024));
   }
-  std::vector<double> seconds;
-  size_t found = 0;
-  for (int round = 0; round < 5; ++round) {
+  StepTimes times;
+  size_t found = static_cast<size_t>(kIndexedPosts);  // or the first count that was another
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    found = 读已存索引(account).size();
-    seconds.push_back(secondsSince(start));
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("index posts %zu of %d, median %.3f s, fastest %.3f s\n", found, kIndexedPosts, seconds[2], seconds[0]);
+    const size_t foundNow = 读已存索引(account).size();
+    times.add(secondsSince(start));
+    if (found == static_cast<size_t>(kIndexedPosts)) found = foundNow;
+  }
+  std::printf("index posts %zu of %d, median %.3f s, fastest %.3f s\n", found, kIndexedPosts, times.median(),
+              times.fastest());
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (found == static_cast<size_t>(kIndexedPosts)) return 0;
@@ -365,8 +454,16 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve(argc > 2 && std::string(argv[2]) == "nodelay");
-  if (mode == "update" || mode == "resume") return tenPages(mode == "resume");
-  if (mode == "index") return indexPass();
+  const bool tenPagesCase = mode == "update" || mode == "resume";
+  if (tenPagesCase || mode == "index") {
+    int rounds = 0;
+    if (!readRounds(argc, argv, tenPagesCase ? kTenPagesRounds : kIndexRounds, rounds)) {
+      std::fprintf(stderr, "download_bench: %s takes a number of rounds from 1 to %d, not \"%s\"\n", mode.c_str(),
+                   kMostRounds, argv[2]);
+      return 2;
+    }
+    return tenPagesCase ? tenPages(mode == "resume", rounds) : indexPass(rounds);
+  }
   if (argc < 4) {
     std::fprintf(stderr, "usage: see the top of download_bench.cpp\n");
     return 2;
